Both record benchmarks repeat the same preparation and the same reporting. Each one makes its own temporary folder, chooses a number for the database copy, builds the path and passes it on to be connected, and at the end each sets the record counter and the peak memory itself. Please have the setup of a fresh, connected database copy and the final reporting each written once, so that the benchmark bodies show mainly what they measure. File names, counters, what is timed and when peak memory is reset must stay as they are, so that results remain comparable.

Both benchmarks need a connection to a fresh copy of the shipped database, and today that takes three cooperating pieces: a `QTemporaryDir` in the benchmark, a number for the copy, and the nested call `Connect(db, CopyOfShippedDatabase(dir, ...))`. `BM_AppendSurveyRecords` keeps a `run` variable only to number the files, while `BM_OpenRecordList` passes a literal 0. Neither the folder nor the number matters to what is measured. The closing lines are also doubled: each benchmark sets `state.counters["records"]` and then calls `fwbench::ReportPeak(state)`.

The cause is that the two helpers are free functions without state, so every caller has to hold the state for them. The folder and the counter belong together, because a number is only unique within one folder. I therefore put both into a small class, `ShippedDatabaseCopies`, with one member function, `ConnectToNew`, that copies the shipped file under the next number and opens the given connection on it. The two old helpers are then no longer needed as separate functions.

A simpler option is to merge the helpers into one function that takes the connection, the folder and the number. That shortens the call, but the `run` variable and the folder stay in the benchmarks, so half of the awkwardness remains. Another option is an object that owns the connection as well as the folder. I decide against it because of the append benchmark: its connection is created inside the loop, so one such object per iteration would also delete a whole folder at the end of each iteration, after `ResumeTiming`, and that deletion would count towards the measured time.

Timing is the main thing to preserve. In the append loop the connection is declared, the file copied and the database opened between `PauseTiming` and `ResumeTiming`, and `ConnectToNew` is called in exactly that span. The connection is still destroyed at the end of each iteration, as now, and the folder still goes only when the benchmark function returns. `ResetPeakRss` keeps its place in both functions: before the loop in the append benchmark, and after the records are appended in the list benchmark. I leave it out of the shared code because those two positions differ on purpose.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the connection if the database is to be closed before its file is deleted. Both functions already declare `dir` first, and I declare `copies` in the same position. Since the requirement is now less obvious from the type name, the class comment states it.

The present helper calls `QFile::remove(path)` before copying, because `QFile::copy` does not overwrite an existing file. With the counter inside the object, a number is never used twice in one folder, and the folder is newly created with the object, so there is nothing to remove and I drop that call. The connection string and the source path stay as they are. A failed copy is still not checked at that point; the connection's `Open` fails when the file is missing, so the failure still surfaces there.

As an example, take the append benchmark with its three full iterations. Today `run++` yields 0, 1 and 2, and the files are `survey0.mdb`, `survey1.mdb` and `survey2.mdb`. With the class, `copies_++` yields the same three values and the same names. The list benchmark passes 0 today and gets `survey0.mdb`; its single `ConnectToNew` call on a new object also gives `survey0.mdb`. For the counters, `ReportRun(state, kRecords)` and `ReportRun(state, count)` store the same `int` values under `"records"` as now and then report the peak, in the same order.

No separate test seems necessary. The test suite's short run, with a small `FW_BENCH_RECORDS`, executes both benchmarks, and the `Require` check in the list benchmark still compares `count` with `kRecords`. That run has a limit: `Runs` falls to one iteration there, so it does not exercise the numbering past the first copy. A full run does, and it is worth doing once to confirm that the append benchmark opens a new empty copy in every iteration.

@@ -18,39 +18,47 @@
 const int kRecords = fwbench::Records();
 
 
-// A fresh copy of the shipped, empty working database.
-QString CopyOfShippedDatabase(const QTemporaryDir& dir, int run) {
-  const QString path = dir.filePath(QStringLiteral("survey%1.mdb").arg(run));
-  QFile::remove(path);
-  QFile::copy(QStringLiteral(FW_BUILT_PROGRAM_DIR "/") + fw::kDefaultDatabaseName, path);
-  return path;
-}
+// Fresh copies of the shipped, empty working database, numbered in a temporary folder that
+// goes with this object: declare it before the connections, so that they close first.
+class ShippedDatabaseCopies {
+public:
+  // Makes the next copy and opens db on it.
+  void ConnectToNew(fw::TADOConnection& db) {
+    const QString path = dir_.filePath(QStringLiteral("survey%1.mdb").arg(copies_++));
+    QFile::copy(QStringLiteral(FW_BUILT_PROGRAM_DIR "/") + fw::kDefaultDatabaseName, path);
+    db.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Mode=ReadWrite;");
+    db.Open();
+  }
 
-void Connect(fw::TADOConnection& db, const QString& path) {
-  db.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Mode=ReadWrite;");
-  db.Open();
+private:
+  QTemporaryDir dir_;
+  int copies_ = 0;
+};
+
+// The counters of a finished benchmark: its records and the peak memory.
+void ReportRun(benchmark::State& state, int records) {
+  state.counters["records"] = records;
+  fwbench::ReportPeak(state);
 }
 
 void BM_AppendSurveyRecords(benchmark::State& state) {
-  QTemporaryDir dir;
-  int run = 0;
+  ShippedDatabaseCopies copies;
   fwbench::ResetPeakRss();
   for (auto _ : state) {
     state.PauseTiming();
     fw::TADOConnection db;
-    Connect(db, CopyOfShippedDatabase(dir, run++));
+    copies.ConnectToNew(db);
     state.ResumeTiming();
     fwbench::AppendRecords(db, kRecords);
   }
-  state.counters["records"] = kRecords;
-  fwbench::ReportPeak(state);
+  ReportRun(state, kRecords);
 }
 BENCHMARK(BM_AppendSurveyRecords)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(3));
 
 void BM_OpenRecordList(benchmark::State& state) {
-  QTemporaryDir dir;
+  ShippedDatabaseCopies copies;
   fw::TADOConnection db;
-  Connect(db, CopyOfShippedDatabase(dir, 0));
+  copies.ConnectToNew(db);
   fwbench::AppendRecords(db, kRecords);
   fwbench::ResetPeakRss();
   int count = 0;
@@ -63,8 +71,7 @@
     benchmark::DoNotOptimize(list.FieldByName(QStringLiteral("g004"))->AsInteger());
   }
   fwbench::Require(state, count == kRecords, QStringLiteral("opened %1 of %2 records").arg(count).arg(kRecords));
-  state.counters["records"] = count;
-  fwbench::ReportPeak(state);
+  ReportRun(state, count);
 }
 BENCHMARK(BM_OpenRecordList)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(5));
 
